The command-bar idle benchmark reports its ratio even if the bars skip some of the updates the baseline routes, so a bar that stops asking the frame looks like a speed-up. The figure's note should say when the two sides are not comparable.

The timed side sends WM_IDLEUPDATECMDUI to each bar, and the baseline calls DoUpdate on pFrame for each id from kFirstCommandId to kLastCommandId. The note then states that 10 idle messages were set against 300 routed updates, but that text is a fixed literal. Nothing checks that the bars' messages lead to 300 calls of OnUpdateCommand. CKTPCommandBar has an m_bNoUpdate field and visibility state of its own, so an idle update that returns early is probably possible. It would show up here as a very good ratio.

The place to observe this is the frame's handler, because both sides end there. A counter in BenchIdleFrame, raised in OnUpdateCommand, costs the same single increment per answered update on either side, so it does not favour one of them. Comparing the controls' states with the arrays in BenchStateUI would be stricter. However, states written in an early round would still match if later rounds skipped the work, so the number of calls is the better evidence.

I count in one extra round after bench::compare returns, with the counter set to zero first. That way I need not know how many rounds the harness runs, and the extra round is not timed. The bars' loop becomes a named lambda, updateBars, so the counted round runs exactly the code that was timed. The counter is a UINT, so a long run can wrap without harm before the reset.

If the bars bring the frame 300 updates, the note keeps its present text. If one bar of 30 controls skips its work, the count is 270: today the note still claims the normal comparison, whereas it will then begin with NOT COMPARABLE. A count above 300 gets the same warning, since extra routing distorts the ratio too. The figure still returns its result in either case. A check should pin down the unchanged text for 300 and the warning for any other count.

@@ -20,8 +20,12 @@
 constexpr UINT kLastCommandId = kFirstCommandId + kBars * kControlsPerBar - 1;
 
 class BenchIdleFrame : public CFrameWnd {
+ public:
+  UINT m_nUpdates = 0;  // updates answered since it was last set to 0
+
  protected:
   void OnUpdateCommand(CCmdUI* pCmdUI) {
+    ++m_nUpdates;
     pCmdUI->Enable(pCmdUI->m_nID % 3 != 0);
     pCmdUI->SetCheck(pCmdUI->m_nID % 2);
   }
@@ -63,11 +67,11 @@
   }
   BenchStateUI state;
 
+  const auto updateBars = [&] {
+    for (CKTPCommandBar* pBar : bars) pBar->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+  };
   bench::Result result = bench::compare(
-      kBars * kControlsPerBar,
-      [&] {
-        for (CKTPCommandBar* pBar : bars) pBar->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
-      },
+      kBars * kControlsPerBar, updateBars,
       [&] {
         for (UINT n = kFirstCommandId; n <= kLastCommandId; ++n) {
           state.m_nID = n;
@@ -75,7 +79,13 @@
         }
       },
       15);
-  result.note = "10 idle messages to bars of 30 controls vs 300 updates routed through the frame";
+  // One more round, untimed: the ratio only means something when the bars
+  // ask the frame for as many updates as the baseline routes.
+  pFrame->m_nUpdates = 0;
+  updateBars();
+  result.note = pFrame->m_nUpdates == kBars * kControlsPerBar
+                    ? "10 idle messages to bars of 30 controls vs 300 updates routed through the frame"
+                    : "NOT COMPARABLE: 10 idle messages to the bars did not bring the frame 300 updates";
 
   for (CKTPCommandBar* pBar : bars) {
     pBar->DestroyWindow();
